RenderOutputs settles on a decoder as soon as that decoder accepts the pin. If the decoder's output then cannot reach the collecting sink, the whole call fails, even when a later decoder in the list could have rendered the pin. The failed call also leaves the decoder and the unconnected sink in the graph, and a text renderer that refuses its pin stays behind in the same way. A decoder should win only when the pin reaches a sink through it, and failed attempts should leave no filters in the graph. The error codes returned today should stay as they are.

RenderOutputs treats the choice of decoder and the connection to the sink as two separate steps. The loop over decoders breaks as soon as ConnectDirect from the pin to a decoder's input succeeds. Only after that does the function create a CCollectingSink, add it to the graph and connect the decoder's first output to it. By then the loop is over, so a failure on the output side has nowhere to go except out of the function.

That is the cause of the problem. Accepting a compressed type on the input says nothing about what the decoder offers on its output. The existing comment on the last connection already admits this: it succeeds only if the decoder's first output can offer RGB or 16-bit PCM. A decoder that takes the pin but offers something else therefore hides every decoder after it in the list.

The second half of the problem is what stays behind. A decoder that refuses the pin is removed from the graph again, and the comment above the list says this is done so that no stray unconnected filters remain. The sink-side failure does not follow that rule. It returns hr with the decoder still connected to the pin and with a sink in the graph that has no connection. The sink is not in sinks either, so a test cannot find it there. The text branch has the same gap: if the null text renderer is added but ConnectDirect fails, E_FAIL is returned while the renderer stays in the graph.

Take an audio pin that CLSID_MpaDecFilter accepts, and suppose that its output connection to the sink fails with VFW_E_TYPE_NOT_ACCEPTED, while CLSID_KitAudioDecoder could carry the pin through. Today the loop breaks at CLSID_MpaDecFilter, the sink connection fails and RenderOutputs returns VFW_E_TYPE_NOT_ACCEPTED. CLSID_KitAudioDecoder is never tried. With the new behaviour the first attempt is undone, the loop moves on through CLSID_CMpegVideoCodec and CLSID_KitVideoDecoder, and CLSID_KitAudioDecoder gets its turn. Its sink becomes audio and the call goes on to the next pin.

I want one attempt to cover the whole branch, from the pin through the decoder to the sink, and to either succeed completely or undo itself. A file-local function, ConnectThroughDecoder, expresses that well. It takes the TestGraph, the pin, one class id and the sink's name, and it hands back the sink only on success. RenderOutputs then keeps the list, its order and the bookkeeping, and its loop becomes a plain search for the first attempt that works. The function has to be local to this file, because a new member of TestGraph would need a declaration in the header.

One alternative is to create a single sink per pin before the loop and offer it to each decoder in turn. That saves a few constructions, but it puts the sink into the graph ahead of the decoder, whereas today the decoder always comes first. I do not want to depend on whether the graph cares about the order in which filters are added. A new sink for each attempt keeps the present order, and it is only built once a decoder has accepted the pin. Another alternative is to leave the call failing and just clean up after it, but that would still let one unsuitable decoder block the others.

Undoing an attempt needs more care than the existing removal of a refusing decoder. There, nothing is connected, so RemoveFilter is enough. When the sink side fails, the decoder's input is already connected to the pin, and the same pin must be free for the next decoder. IFilterGraph::Disconnect takes a single pin, and in the base classes each pin drops its own side of a connection. I therefore disconnect both the pin and the decoder's input before removing the decoder. RemoveFilter probably breaks connections as well, but being explicit means that the retry does not rely on it.

Lifetimes work out without extra bookkeeping. The sink's first reference is held by the local sinkFilter, and the graph takes its own in AddFilter. When the connection fails, the graph's reference goes with RemoveFilter and the local one goes when the function returns. The raw sink pointer is only published after the last connection succeeds, so neither sinks, video nor audio can end up pointing at a sink that has been removed.

The error codes deserve attention, since a caller may print or compare them. If no decoder can be created and connected, the result stays VFW_E_CANNOT_RENDER. If a decoder accepts the pin but its sink side fails and no later decoder succeeds, the result is the first such failure, which is exactly the code returned today. Later failures do not overwrite it. In the audio example above, if CLSID_KitAudioDecoder refused the pin as well, the caller would still see VFW_E_TYPE_NOT_ACCEPTED, but the graph would no longer hold the decoder and the sink.

The visible difference for callers is that some calls which fail today can succeed. The graph tests include a loop that skips a file when RenderOutputs fails, so a file could now go further than before. That is the purpose of the helper, but the checks after that skip should be read with this in mind. A pin that renders through the first accepting decoder today still gets the same decoder, the same sink name and the same order of filters.

The cleanup covers the failing pin only. Pins that were rendered earlier in the same call keep their decoders and sinks, as the comment on a pin with no media type already describes for that case. Rolling those back would be a larger change in meaning, and a test may well want to look at what was connected before the failure.

A test should pin down both halves. The first case needs a pin accepted by an early decoder whose output the sink refuses, with a later decoder that works; it should expect success and one entry in sinks for that pin. The second case needs a pin for which every attempt fails; it should enumerate the graph's filters before and after the call and expect the same set. The comments that say the first accepting decoder wins also have to change, because acceptance by the decoder's input alone no longer decides it.

@@ -2,7 +2,7 @@
  * Builds and drives test graphs of kit filters and records what reaches their ends. TestGraph
  * registers the kit and creates a filter graph with no reference clock. RenderOutputs then walks a
  * filter's output pins: it sends each text pin to a null text renderer, and it connects the first
- * video pin and the first audio pin, each through the first decoder that accepts it, to a new
+ * video pin and the first audio pin, each through the first decoder that can link it to a new
  * CCollectingSink. Each sink copies decoded RGB frame indices and 16-bit PCM into a SinkRecord
  * under its mutex. A flush followed by a new segment discards what was gathered before, keeping
  * only the segment count. MakePullSource wraps a CAsyncFileReader in a one-pin filter so that a
@@ -176,6 +176,49 @@
   return filter;
 }
 
+namespace {
+
+// Connects the pin to a new collecting sink through one decoder. On success *sink is that sink,
+// held by the graph. On failure both filters are out of the graph and the pin is free again.
+// VFW_E_CANNOT_RENDER means that the decoder is unavailable or refused the pin; otherwise the
+// result is the failure on the sink's side.
+HRESULT ConnectThroughDecoder(TestGraph& g, IPin* out, REFCLSID clsid, const wchar_t* sinkName,
+                              CCollectingSink** sink) {
+  CComPtr<IBaseFilter> decoder = g.Add(clsid, nullptr);
+  if (!decoder) return VFW_E_CANNOT_RENDER;
+  IPin* const decoderInput = FirstPinOfDirection(decoder, PINDIR_INPUT);
+  if (FAILED(g.graph->ConnectDirect(out, decoderInput, nullptr))) {
+    g.graph->RemoveFilter(decoder);
+    return VFW_E_CANNOT_RENDER;
+  }
+  HRESULT hr = S_OK;
+  // The new sink has no references until NonDelegatingQueryInterface gives sinkFilter the first
+  // one. The graph's AddFilter then holds its own, which keeps the raw pointer valid while the
+  // sink stays in the graph.
+  auto* newSink = new CCollectingSink(&hr);
+  CComPtr<IBaseFilter> sinkFilter;
+  newSink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter.p));
+  hr = g.graph->AddFilter(sinkFilter, sinkName);
+  if (SUCCEEDED(hr)) {
+    // The sink's CheckMediaType makes this connection succeed only if the decoder's first output
+    // can offer RGB or 16-bit PCM.
+    hr = g.graph->ConnectDirect(FirstPinOfDirection(decoder, PINDIR_OUTPUT),
+                                FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
+    if (SUCCEEDED(hr)) {
+      *sink = newSink;
+      return S_OK;
+    }
+    g.graph->RemoveFilter(sinkFilter);
+  }
+  // Each pin drops only its own side of a connection, so both ends are disconnected.
+  g.graph->Disconnect(out);
+  g.graph->Disconnect(decoderInput);
+  g.graph->RemoveFilter(decoder);
+  return hr;
+}
+
+}  // namespace
+
 // Each pin from Next arrives with a reference. Storing it in a CComPtr adds another, so the
 // Release balances the enumerator's one. The loop ends at the first result other than S_OK,
 // including S_FALSE at the end of the list.
@@ -196,6 +239,7 @@
 
 // types[0] is taken as the pin's major type. Example: an AVI source with a video pin and an audio
 // pin gets one decoder and one sink on each. A second audio pin would be left unconnected.
+// A pin that cannot be rendered fails the call and leaves no filters of its own in the graph.
 HRESULT TestGraph::RenderOutputs(IBaseFilter* filter) {
   for (auto& out : OutputPins(filter)) {
     const auto types = CollectPinMediaTypes(out);
@@ -205,41 +249,32 @@
     if (major == MEDIATYPE_Subtitle || major == MEDIATYPE_Text) {
       auto text = Add(CLSID_NullTextRenderer, L"Text");
       // Every text pin gets its own null text renderer, connected directly without a decoder.
-      if (!text || FAILED(graph->ConnectDirect(out, FirstPinOfDirection(text, PINDIR_INPUT), nullptr))) return E_FAIL;
+      if (!text) return E_FAIL;
+      if (FAILED(graph->ConnectDirect(out, FirstPinOfDirection(text, PINDIR_INPUT), nullptr))) {
+        graph->RemoveFilter(text);
+        return E_FAIL;
+      }
       ++textStreams;
       continue;
     }
     // Anything that is not video counts as audio here, so the check uses whichever sink pointer
     // matches.
     if (major == MEDIATYPE_Video ? video != nullptr : audio != nullptr) continue;  // first of each kind
-    // The order decides which decoder wins: the first whose input accepts the pin is kept. Each
-    // refusing decoder is removed again, so no stray unconnected filters stay in the graph.
+    // The order decides which decoder wins: the first that links the pin to a sink is kept. Each
+    // failed attempt is undone, so no stray filters stay in the graph.
     const CLSID decoders[] = {CLSID_Mpeg2DecFilter, CLSID_MpaDecFilter, CLSID_CMpegVideoCodec, CLSID_KitVideoDecoder,
                               CLSID_KitAudioDecoder};
-    CComPtr<IBaseFilter> decoder;
+    const wchar_t* const sinkName = major == MEDIATYPE_Video ? L"Video sink" : L"Audio sink";
+    CCollectingSink* sink = nullptr;
+    // If every attempt fails, the first failure on a sink's side is reported, or
+    // VFW_E_CANNOT_RENDER when no decoder took the pin at all.
+    HRESULT failure = VFW_E_CANNOT_RENDER;
     for (const CLSID& clsid : decoders) {
-      decoder = Add(clsid, nullptr);
-      if (!decoder) continue;
-      if (SUCCEEDED(graph->ConnectDirect(out, FirstPinOfDirection(decoder, PINDIR_INPUT), nullptr))) break;
-      graph->RemoveFilter(decoder);
-      decoder.Release();
+      const HRESULT hr = ConnectThroughDecoder(*this, out, clsid, sinkName, &sink);
+      if (SUCCEEDED(hr)) break;
+      if (failure == VFW_E_CANNOT_RENDER) failure = hr;
     }
-    // decoder is null here only if no listed class could be created and connected.
-    if (!decoder) return VFW_E_CANNOT_RENDER;
-    HRESULT hr = S_OK;
-    // The new sink has no references until NonDelegatingQueryInterface gives sinkFilter the first
-    // one. The graph's AddFilter then holds its own, which keeps the raw pointers in sinks, video
-    // and audio valid while the graph lives.
-    auto* sink = new CCollectingSink(&hr);
-    CComPtr<IBaseFilter> sinkFilter;
-    sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter.p));
-    hr = graph->AddFilter(sinkFilter, major == MEDIATYPE_Video ? L"Video sink" : L"Audio sink");
-    if (FAILED(hr)) return hr;
-    // The sink's CheckMediaType makes this connection succeed only if the decoder's first output
-    // can offer RGB or 16-bit PCM.
-    hr = graph->ConnectDirect(FirstPinOfDirection(decoder, PINDIR_OUTPUT),
-                              FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
-    if (FAILED(hr)) return hr;
+    if (!sink) return failure;
     sinks.push_back(sink);
     (major == MEDIATYPE_Video ? video : audio) = sink;
   }
